When `CCUDevNames.txt` is read back to make `CCUDevNames.imp`, a read error in the middle of the file goes unnoticed. The lines read so far count as the whole list, so a shortened import file can replace the last good one while the run reports success. On a device that runs from an SD card, such an error is a realistic fault. A read-back that fails partway should be reported as `TextNotReadBack`, just as a names file that cannot be opened is, and both previous files should stay in place. Other results should stay as they are.

`WriteNameFiles` writes the names file under a temporary name, opens that file again and lets `WriteImportLines` turn it into the import file. The loop in `WriteImportLines` runs until `std::fgets` returns a null pointer. That happens at the end of the file, but also when a read fails. The function then returns `std::ferror(import) == 0`, which says something about the output stream and nothing about the input stream.

The caller does not close this gap. It tests whether `std::fopen` gave a stream, stores the result of `WriteImportLines` in `written` and closes `names` without asking for its error state. After `std::fclose` that state is gone. The condition `!written || !FinishReplacement(import)` therefore passes for an import file that contains only the beginning of the list, and the function goes on to `CommitReplacement(text)`. The care taken with temporary files does not help here, because the shortened file looks complete.

Take a names file of 300 lines where the read fails after line 200. Under the present lines, `std::fgets` returns null at that point, `written` is true, `FinishReplacement` has no reason to fail, and the outcome is the same as for a healthy run. The import file holds no name from the last 100 lines. With the new check, `std::ferror(names)` is nonzero, the outcome is `TextNotReadBack`, and both temporaries are abandoned before either rename. With a file that reads to its end, `std::ferror(names)` is 0 and the outcome still depends on `FinishReplacement` and the commits, as it does today.

The obvious alternative is to let `WriteImportLines` return false on a read error as well. I decide against it because the header promises false when writing failed, and the tests and a fuzzer call the function directly. It would also make the caller report `ImportNotWritten`, which blames the wrong file. `TextNotReadBack` already exists and is documented as the names file not being readable again with both previous files kept, which is exactly this situation. So `WriteImportLines` keeps its result, and a comment at its loop says that the caller has to ask `ferror(names)`.

The check has to sit between `WriteImportLines` and `std::fclose`. Opening, filling, checking and finishing now have four ways to fail with two different outcomes, and each of them needs the same pair of `AbandonReplacement` calls. I therefore move these steps into a file-local function, `FillImportFile`, which returns the outcome, and leave the clean-up to `WriteNameFiles` in one place. This avoids a third copy of the two calls, and a later failure case cannot forget one of them.

The order of the checks matters when both streams have failed. A write error recorded by `WriteImportLines` is reported first, so a case that gives `ImportNotWritten` because `written` is false still does. The read error comes next, before `FinishReplacement`, since there is no point in syncing a file that is about to be thrown away. The import stream is then still open when the caller abandons it. That is fine, because `AbandonReplacement` is declared to close and remove the temporary.

No caller has to change. The enum keeps its values, and `main.cpp` passes the outcome straight to `ReportNameFiles`, which probably handles `TextNotReadBack` already because a failed `std::fopen` produces it. What a user can notice is that a run with a read error now ends as a failed read-back instead of a success, with the old files untouched.

A test can pin down the part that `FillImportFile` relies on: given a `names` stream that cannot be read, for example one opened for writing, `WriteImportLines` returns true while `std::ferror(names)` is nonzero. The full path through `WriteNameFiles` is harder to provoke, because the temporary name is chosen inside `BeginReplacement` and the read would have to fail after a successful open. That needs some form of fault injection. An ordinary successful run should still be checked for `Written`, so that the new condition is shown not to reject a file that simply ends.

@@ -178,12 +178,35 @@
 
 bool WriteImportLines(FILE* names, FILE* import) {
   std::vector<char> buffer(kLineBufferSize);
+  // A read error ends this loop just as the end of the file does; the caller
+  // tells them apart by ferror(names).
   while (std::fgets(buffer.data(), kLineBufferSize, names) != nullptr) {
     std::string line = buffer.data();
     if (CleanNameLine(line) && std::fputs(line.c_str(), import) < 0) return false;
   }
   return std::ferror(import) == 0;
 }
+
+namespace {
+
+// Fills and finishes the import file from the names file at `textPath`, as
+// written. Written when all of that file was read and `import` is complete
+// under its temporary name; otherwise the outcome says whether the reading or
+// the writing failed. Committing or abandoning is left to the caller.
+NameFilesOutcome FillImportFile(const std::string& textPath, FileReplacement& import) {
+  FILE* names = std::fopen(textPath.c_str(), "r");
+  if (names == nullptr) return NameFilesOutcome::TextNotReadBack;
+  bool written = WriteImportLines(names, import.stream);
+  // Lines that stop at a read error are only part of the names.
+  bool readWhole = std::ferror(names) == 0;
+  std::fclose(names);
+  if (!written) return NameFilesOutcome::ImportNotWritten;
+  if (!readWhole) return NameFilesOutcome::TextNotReadBack;
+  if (!FinishReplacement(import)) return NameFilesOutcome::ImportNotWritten;
+  return NameFilesOutcome::Written;
+}
+
+}  // namespace
 
 NameFilesOutcome WriteNameFiles(const std::string& nameList) {
   FileReplacement text;
@@ -197,19 +220,12 @@
     AbandonReplacement(text);
     return NameFilesOutcome::ImportNotWritten;
   }
-  // The import file is made from the names file as written.
-  FILE* names = std::fopen(text.tempPath.c_str(), "r");
-  if (names == nullptr) {
+  // Nothing is renamed yet: whatever fails here leaves both previous files.
+  NameFilesOutcome filled = FillImportFile(text.tempPath, import);
+  if (filled != NameFilesOutcome::Written) {
     AbandonReplacement(import);
     AbandonReplacement(text);
-    return NameFilesOutcome::TextNotReadBack;
-  }
-  bool written = WriteImportLines(names, import.stream);
-  std::fclose(names);
-  if (!written || !FinishReplacement(import)) {
-    AbandonReplacement(import);
-    AbandonReplacement(text);
-    return NameFilesOutcome::ImportNotWritten;
+    return filled;
   }
   if (!CommitReplacement(text)) {
     AbandonReplacement(import);
